When the settings say to ask about taken names, a drop has to look up its output names first. That look-up may read the dropped files, so it is the costly step between the drop and the run. The tests barely pin its cost. Repeating it in the run, doing it on the GUI thread, or paying for it under settings that never ask would go unnoticed. The test for a Portal that has gone could not notice a stray look-up at all. Please have the tests cover when a drop looks names up, how often, and in which folder.

The work that matters for speed here is the look-up of taken names. It plans the outputs of a drop, and planning may read the files, so it is meant to run on a worker and only when its result is needed. Everything else before a run is a question to the user or a cheap decision. This file holds no hot path of its own, so the useful thing I can do for performance is to make it hold the program to the cost it has now.

The present checks watch the visible side: which questions are put, whether the Portal steps aside, and how many requests run. They say less about the look-up. In the taken-name test, the line that drains the background work carries a comment saying that the names are looked up off the GUI thread. Just before it, the test checks only that the phase is not converting. A look-up made synchronously inside the drop would satisfy that check and still freeze the Portal while files are read.

The fake service already records every look-up in `lookedUp`, so no new instrumentation is needed. Checking that `lookedUp` is empty before the background work is drained turns that comment into an assertion. I prefer this to counting pending background jobs on the scheduler, because other work, such as loading a picture, may probably be queued at the same moment. Such a count would then fail for reasons that have nothing to do with names.

The end of the same test checks that the run's rule answers false for `/tmp/a.jpg` and that one question was put. One question does not quite mean one look-up, because a run could plan the names again and simply discard the result. After the run I therefore expect `lookedUp.size()` to be 1. With one dropped file and one request, that is the whole price of asking.

The settings that do not ask deserve a test of their own. With `rename` or `replace`, nobody will read the result of a look-up, so making one is pure waste on every drop. For this to mean anything, the conditions have to be tempting: the names callback is installed and `/tmp/a.jpg` is scripted as taken. Under both settings, a drop of `/tmp/a.png` then has to give one request, an empty `lookedUp` and an empty `namesAsked`. I trace each row by its setting so that a failure says which rule started to pay.

The second new test is about order. When the settings ask for both the folder and the names, the names depend on the folder, so a look-up made before the folder is known would be thrown away and repeated. I use a plain convert drop, because it has no parameter sheet between the two questions and so isolates the dependency. After the drop and a drain of the background work, the chooser is up and `lookedUp` must still be empty.

Answering with `/out` must not do the work inside the callback either, since that answer arrives on the GUI thread. So I check that `lookedUp` is still empty right after the answer, and only then drain the worker. At that point there must be exactly one entry, a `ConversionIntent` whose `outputDirectory` is `/out`. That value matters as much as the count, because a single look-up beside the source would be cheap and wrong. After keeping both and finishing the run, the count must still be 1, next to one request.

The cancelled chooser belongs in the same test. A second drop, of `/tmp/b.png`, is answered with `std::nullopt`. There is no folder, so there is nothing to convert and no name worth planning. Both `lookedUp.size()` and `requests.size()` must stay at 1, the values left by the first drop. Between the two drops I advance the scheduler and reset the model, so that the second one starts from browsing.

The test about withdrawn questions runs rows for the folder question and for the names question, and calls the stale answer on purpose. It checks that no request follows, but a late answer could still trigger planning for a drop that is over. I clear `lookedUp` together with the requests and reports at the start of each row, because otherwise the counts would accumulate across rows. After the late answer, a names row must show 1, the look-up that led to its question, and a folder row must show 0, since its preferences leave the conflict rule at the default `rename`. The comment about what is cleared has to mention look-ups as well.

The weakest spot is the test in which the model is destroyed before the folder answer arrives. It expects `namesAsked` to be empty, but it scripts no taken name. Suppose the late answer `/tmp/late` did start a look-up. The fake would return an empty list, no question would follow, and the present check would pass anyway. With `/tmp/late/a.jpg` scripted as taken, the same fault would have a name to ask about, and the direct check on `lookedUp` catches it even if no question is put. The comment there should say that nothing is looked up, too.

I considered measuring time or counting file reads, but neither fits these tests. The scheduler's clock moves only when a test moves it, and the service is a fake that reads no files. The number of look-ups is the quantity the flow controls, it is deterministic, and it grows directly with the cost the user would feel.

Each expectation describes what the flow is already meant to do, so I expect no production code to need a change. The existing checks stay as strict as they are. What still has to be confirmed by building and running the suite is that the convert path hands the chosen folder to its look-up as the tool path does, which is probably so because both go through the same questions.

@@ -179,6 +179,7 @@
     service->taken = {"/tmp/a.jpg"};
     drop({"/tmp/a.png"}, 1);
     EXPECT_FALSE(model->phase().is(Kind::converting));
+    EXPECT_TRUE(service->lookedUp.empty()) << "the drop itself looks nothing up";
     scheduler->runBackground();  // the names are looked up off the GUI thread
     ASSERT_EQ(namesAsked.size(), 1u);
     EXPECT_EQ(namesAsked[0], (std::vector<fs::path>{"/tmp/a.jpg"}));
@@ -198,6 +199,7 @@
     const RunRules& rules = std::get<ConversionIntent>(service->requests[0]).rules;
     ASSERT_TRUE(rules.keepBothWhenTaken);
     EXPECT_FALSE(rules.keepBothWhenTaken({"/tmp/a.jpg"})) << "the run keeps the answer and never asks again";
+    EXPECT_EQ(service->lookedUp.size(), 1u) << "the run does not look the names up again";
     EXPECT_EQ(namesAsked.size(), 1u);
 }
 
@@ -213,6 +215,66 @@
     ASSERT_EQ(service->requests.size(), 1u);
     EXPECT_TRUE(std::get<ConversionIntent>(service->requests[0]).rules.keepBothWhenTaken({"/tmp/late.jpg"}))
         << "a name taken after the look-up keeps both";
+}
+
+// A look-up may read the dropped files, so a drop pays for one only when the settings ask about
+// names. Here the question could be put and the name is taken, yet the other two rules run the
+// drop without looking anything up.
+TEST_F(PortalAskTest, SettingsThatDoNotAskAboutNamesLookNothingUp) {
+    askAboutNames();
+    service->taken = {"/tmp/a.jpg"};
+    for (const auto conflict : {Preferences::ConflictBehaviour::rename, Preferences::ConflictBehaviour::replace}) {
+        SCOPED_TRACE(std::string(toString(conflict)));
+        Preferences prefs;
+        prefs.conflictBehaviour = conflict;
+        use(prefs);
+        service->requests.clear();
+        drop({"/tmp/a.png"});
+        finishRuns();
+        EXPECT_EQ(service->requests.size(), 1u);
+        EXPECT_TRUE(service->lookedUp.empty()) << "nobody would read what a look-up finds";
+        EXPECT_TRUE(namesAsked.empty());
+        scheduler->advance(2);
+        model->resetToBrowsing();
+    }
+}
+
+// A convert drop whose settings ask for both. The names depend on the folder, so the look-up waits
+// for it and is made once, in the folder chosen; a cancelled chooser makes none.
+TEST_F(PortalAskTest, TheNamesAreLookedUpOnceInTheFolderChosen) {
+    askAboutNames();
+    Preferences prefs = model->preferencesProvider();
+    prefs.outputLocation = Preferences::OutputLocation::ask;
+    use(prefs);
+    std::vector<std::function<void(std::optional<fs::path>)>> folders;
+    model->onChooseOutputFolder = [&](std::uint64_t, std::function<void(std::optional<fs::path>)> answer) {
+        folders.push_back(std::move(answer));
+    };
+    service->taken = {"/out/a.jpg"};
+    drop({"/tmp/a.png"});
+    scheduler->runBackground();
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_TRUE(service->lookedUp.empty()) << "no look-up before the folder is known";
+    folders[0](fs::path("/out"));
+    EXPECT_TRUE(service->lookedUp.empty()) << "the answer does not look the names up on the GUI thread";
+    scheduler->runBackground();
+    ASSERT_EQ(service->lookedUp.size(), 1u);
+    EXPECT_EQ(std::get<ConversionIntent>(service->lookedUp[0]).outputDirectory, fs::path("/out"));
+    ASSERT_EQ(answers.size(), 1u);
+    answers[0](true);
+    finishRuns();
+    EXPECT_EQ(service->requests.size(), 1u);
+    EXPECT_EQ(service->lookedUp.size(), 1u) << "one look-up for the whole drop";
+    scheduler->advance(2);
+    model->resetToBrowsing();
+
+    drop({"/tmp/b.png"});
+    scheduler->runBackground();
+    ASSERT_EQ(folders.size(), 2u);
+    folders[1](std::nullopt);  // Cancel
+    finishRuns();
+    EXPECT_EQ(service->lookedUp.size(), 1u) << "a cancelled choice looks nothing up";
+    EXPECT_EQ(service->requests.size(), 1u);
 }
 
 // The folder is asked at the drop, before any sheet. The names wait until the sheets have chosen
@@ -393,10 +455,11 @@
         if (row.names) prefs.conflictBehaviour = Preferences::ConflictBehaviour::ask;
         else prefs.outputLocation = Preferences::OutputLocation::ask;
         use(prefs);
-        // /tmp/photo.png is marked taken for the names question, and requests and reports are
-        // cleared so the counts below belong to this row.
+        // /tmp/photo.png is marked taken for the names question, and requests, look-ups and
+        // reports are cleared so the counts below belong to this row.
         service->taken = {"/tmp/photo.png"};
         service->requests.clear();
+        service->lookedUp.clear();
         completed.clear();
         int up = 0;
         int withdrawn = 0;
@@ -429,6 +492,7 @@
         if (row.names) names[0](true);
         else folders[0](fs::path("/tmp/late"));
         finishRuns();
+        EXPECT_EQ(service->lookedUp.size(), row.names ? 1u : 0u) << "a late answer looks nothing up";
         EXPECT_TRUE(service->requests.empty());
         EXPECT_EQ(completed.size(), 1u);
 
@@ -494,11 +558,14 @@
     };
     drop({"/tmp/a.png"});
     ASSERT_EQ(folders.size(), 1u);
+    // A taken name is scripted, so a look-up made by mistake would have something to ask about.
+    service->taken = {"/tmp/late/a.jpg"};
     // The model is destroyed while the stored answer outlives it. Calling that answer afterwards
-    // must start no request and ask no names.
+    // must start no request, look nothing up and ask no names.
     model.reset();
     folders[0](fs::path("/tmp/late"));
     scheduler->runBackground();
+    EXPECT_TRUE(service->lookedUp.empty());
     EXPECT_TRUE(service->requests.empty());
     EXPECT_TRUE(namesAsked.empty());
 }
